When the check that writes as the user nobody fails, its message gives only a raw wait status such as 768, and the reason is lost in the child process. The failure output should say how the child ended and what went wrong inside it, so it can be diagnosed without a debugger.

The child in this test has three ways to fail. It returns 2 when setgid or setuid fails, 3 when the EFileError does not contain the path, and 1 when the write raises no EFileError and simply returns. The parent then prints the undecoded status from RunInChild. On Linux the exit code sits in the second byte of that status, so a return of 3 shows up as "append: status 768" and a return of 2 as "append: status 512". The reader has to decode the number and then look the code up in the lambda. Even then, the errno of the failed call and the text of the unexpected error are gone, because they existed only in the child.

The details therefore have to be reported in the child. RunInChild already prints an escaped exception to stderr with a "child: " prefix and flushes the streams before _exit, so I follow that convention with std::fprintf and std::perror. A gtest assertion in the child would not do, since the parent would not count its failure. More exit codes would not help either, because a code cannot carry an error message. I keep the codes 0, 1, 2 and 3 and the condition of the EXPECT_TRUE, so the test passes and fails exactly as it does now.

On the parent side, a small function turns the wait status into words. It has to cover more than normal exits: a child killed by a signal has no exit code, and RunInChild returns -1 when fork or wait4 fails, which is neither an exit nor a signal. That last case gets its own wording with the raw number.

With the new lines, an error that omits the path gives "append: exit code 3", and stderr holds the full text of that error. A refused setuid gives "append: exit code 2", with the system's reason on stderr. A passing run prints nothing extra, because the success path returns 0 before any output. I see no need for a separate test of the wording, as it appears only when this check fails.

@@ -33,6 +33,13 @@
  private:
   mode_t saved_;
 };
+
+// A child's wait status in words, for the message of a failed check.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit or signal (wait status " + std::to_string(status) + ")";
+}
 
 TEST_F(TextFile, LinesEndInCrLfCrOrLf) {
   struct Case { std::string bytes; std::vector<std::string> lines; };
@@ -144,15 +151,21 @@
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   for (const auto& [how, write] : kWriters) {
     const int status = RunInChild([&, write = write] {
-      if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 2;
+      if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
+        std::perror("child: cannot become nobody");
+        return 2;
+      }
       try {
         write(path);
       } catch (const EFileError& error) {
-        return std::string(error.what()).find(path) != std::string::npos ? 0 : 3;
+        if (std::string(error.what()).find(path) != std::string::npos) return 0;
+        std::fprintf(stderr, "child: the error does not name the file: %s\n", error.what());
+        return 3;
       }
+      std::fprintf(stderr, "child: the write raised no error\n");
       return 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how << ": status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how << ": " << WaitStatusText(status);
     EXPECT_EQ(Read(path), "old\r\n") << how;
     EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"result.txt"}) << how;
   }
